When the palette is clean, a colour cycle step still merges with the stale start of the last uploaded range, so far more entries can be marked dirty than the animation touches. A clean palette should get a dirty range starting at the animated entries, while a pending range still grows.

AnimatePalette compares the animated entries with their old values and, on a difference, widens the dirty range with std::min and std::max. That is right while a range is pending. The header, however, defines a clean palette only by _palette_dirty_last being -1 and promises nothing about _palette_dirty_first. The max copes with -1, but the min trusts whatever start is left over. A start of 0 therefore stays 0, and the range reaches down over entries that the animation never writes. The game frame calls AnimatePalette whenever full animation is switched on, so this can recur throughout play.

I could ask the video driver to reset _palette_dirty_first to a high value after each upload. That would add a second condition to what clean means, and every piece of code that clears the range would have to honour it. Treating a negative _palette_dirty_last as "no range yet" on this side needs only the documented rule. I put it in a small helper, MarkDirty, which either opens a range or extends the pending one, so the clean case is stated once beside the merge.

Take n as 28, with _palette_dirty_first at 0 and _palette_dirty_last at -1. If a colour changes, the present lines give 0 to 245, while the new lines give 217 to 245. With a pending range of 10 to 20, both give 10 to 245, because those earlier entries still wait for their upload. If a driver already leaves a start above 217 when it clears the range, the result is 217 both ways.

The upper bound stays ANIM_FIRST + n. Whether it should be one lower is a separate question about how the driver reads the end, and that still has to be checked. The memcmp guard also stays, so a call that changes no colour leaves both variables alone. A test should pin down the clean palette with a start of 0, a pending range that begins below 217, and a repeated call in the same frame that leaves a clean palette clean.

@@ -76,6 +76,22 @@
 	}
 }
 
+/**
+ * Adds the entries @p first to @p last to the range that waits for the video driver. On a clean
+ * palette (_palette_dirty_last below 0) the value of _palette_dirty_first is a leftover, so the
+ * given entries become the whole range.
+ */
+void MarkDirty(int32 first, int32 last)
+{
+	if (_palette_dirty_last < 0) {
+		_palette_dirty_first = first;
+		_palette_dirty_last = last;
+		return;
+	}
+	_palette_dirty_first = std::min(_palette_dirty_first, first);
+	_palette_dirty_last = std::max(_palette_dirty_last, last);
+}
+
 } // namespace
 
 void AnimatePalette()
@@ -123,8 +139,7 @@
 	}
 
 	if (memcmp(old, &_screen_palette[ANIM_FIRST], sizeof(Colour) * n) != 0) {
-		_palette_dirty_first = std::min(_palette_dirty_first, ANIM_FIRST);
-		_palette_dirty_last = std::max(_palette_dirty_last, ANIM_FIRST + n);
+		MarkDirty(ANIM_FIRST, ANIM_FIRST + n);
 	}
 }
 
